`check` names the edits and logs that are damaged or missing, but it does not tell what `--repair` would do about them. Repair moves files, so users should be able to see beforehand which edits get their previous version back, which stay lost and which lose their undo. Let `check --repair --dry-run` tell this and write nothing. The outcomes go to standard output, or into a `repair` array with JSON output. Failures and exit codes stay those of a plain check. `--dry-run` without `--repair` is a usage error. Plain `check` and real repairs behave as before.

The command has two ways of running today. Without `--repair`, `check` opens the project for reading, collects the failures and reports them. With `--repair`, the project is opened for writing and `restoreEdits` runs before the check. A user who sees a damaged edit therefore learns that it is damaged, and the next step is to let the repair loose on it. Nothing in between says what that repair will do.

That matters because the outcomes for an edit differ a great deal. If the file is damaged and its `.bak` decodes, `restore` puts the backup in its place. If neither is sound, the damaged file is moved aside and the edit stays lost. If the edit opens but `checkFiles` finds damage, `setHistoryAside` moves that file away and the undo goes with it. A user may want to copy a folder or fetch an older backup before accepting the second or third outcome.

The difficulty is that the choice between these outcomes is mixed with the work. `restore` reads the backup and then immediately starts moving files, and `setHistoryAside` calls `checkFiles` and then moves what it names. `restoreEdits` holds the remaining part of the choice in its own chain of conditions. There is no point at which I can ask for the decision alone.

The quick solution would be a second function that repeats these conditions and produces text. I don't want that, because the two copies would drift apart at the first change to the repair, and a dry run that promises something else than the repair does is worse than none. So I separate the decision from the work. `findRemedy` opens the edit, reads the backup if necessary and returns a `Finding`: a `Remedy` and the `Status` behind it. The repair passes it to `mend`, and the dry run passes it to `remedyText`.

The split must leave the real repair as it is. `findRemedy` makes the same calls in the same order as the present code: `open`, then `checkFiles` if that succeeded, or `readBackup` if the edit is damaged or not found. A backup that fails for another reason, such as a read error, gives `Remedy::none` with the backup's status. `mend` returns that status unchanged, just as `restore` returns `former` today. The moves, the notes and the message about no sound version before it stay where they are.

The early end of `restoreEdits` needs care. It stops when a failure is neither damage nor absence and the edit's file does not exist, because the database is then the only thing that still knows of the edit. A dry run that listed further edits after that one would promise work that the repair never reaches. I move the condition into `endsRepair` and use it in both places. `foresee` adds the entry that says the repair would end there, and then stops as well.

Take an edit whose file `edits/E0A1B2C3D4E5F6.edit` is damaged while its `.bak` is sound. A plain `check` today reports the damage through `fail` or as the returned status, and it prints nothing to standard output, since `wrong` is not empty. With `--repair --dry-run`, the same failure is reported. In addition, standard output gets a line with the file's path followed by `: the version before would take its place; the damaged one would be kept aside`.

If the `.bak` of that edit is missing, `readBackup` gives `notFound`, `isLost` is true for it and the remedy is `giveUp`. The line then ends in `: would be moved aside; no sound version before it`. If the edit's own file is missing as well, nothing can be moved, so the line says that the edit would stay lost. The code of the finding's status, `damaged` or `notFound`, tells these cases apart, and `restore` uses the same test for `isThere`.

`foresee` goes over `report.wrong` and not over `allEdits()` again. The report already holds the edits that failed the check, so sound edits are not read once more. An edit can also be in the report for something that `findRemedy` does not treat, probably a failed consistency check on an edit that opens. The remedy is then `none` with a good status, and the line says that the edit would stay as it is. That is what a repair does with it.

The dry run must not write, and the safest way to ensure this is the way the project is opened. The new `Mode` has three values, and only `Mode::repair` asks for `Workspace::Use::write`. A dry run uses `Workspace::Use::read`, which touches nothing and works beside a writing process. Inside `check`, the local `repair` is true only for the real repair, so a dry run takes every branch that a plain check takes, including the warning about damage beside the edits.

For JSON, I add a `repair` array only when a dry run is asked for. `reportJson` gets a pointer to the plan, which is null in the other modes, so scripts that read `files` and `errors` today get the same text. In a dry run of a sound project the array is present and empty, which lets a script tell that there is nothing to do for the edits from a run that did not ask. In text form a sound project prints the same summary as a plain check.

On the command line, `--dry-run` makes sense only together with `--repair`. I could let it stand alone as a synonym for a preview, but someone who forgets `--repair` should hear about it and not have to guess which mode ran. CLI11 has `needs` for this, and it refuses the words while parsing, before any project is opened. I expect that to end with the usage exit code like other parse errors, which should be checked.

The plan covers edits and logs, because their remedies are decided in this code. The other containers are mended by `restoreContainers`, which decides and writes in one call, so their damage still appears among the failures but gets no line in the plan. The help text of the flag speaks of edits and logs for that reason. The lines go through `oneLine` before printing, since a project folder may have control characters in its name.

Tests should pin down the agreement between the two runs. For a project with one edit for each case, a sound backup, no backup, a missing file and a damaged history, the dry run should give the matching line and leave every file in the folder byte for byte as it was. A real repair afterwards should then do what the lines said. I would also check that the exit code equals that of a plain check, that the JSON of a plain check has no `repair` key, and that `--dry-run` alone is refused.

@@ -1,4 +1,4 @@
-// cutroom check [--repair]
+// cutroom check [--repair [--dry-run]]
 #include "cli/Command.h"
 #include "cli/ContainerCheck.h"
 #include "platform/base/Strings.h"
@@ -89,15 +89,44 @@
     return bytes ? EditFile::decode(*bytes, path + ".bak").status() : bytes.status();
 }
 
+// What a repair does for one edit.
+enum class Remedy {
+    none,      // nothing: it is sound, or a repair cannot mend it, or not now
+    backup,    // the version before comes in its place
+    giveUp,    // no sound version before it: what is damaged goes aside, the edit stays lost
+    noHistory, // the history goes aside, the edit stays
+};
+
+// The remedy for an edit, and what is wrong with it or keeps it from being mended.
+struct Finding {
+    Remedy remedy = Remedy::none;
+    Status why;
+};
+
+// Decides for a repair and for its dry run alike. Writes nothing.
+Finding findRemedy(const Cookie& cookie) {
+    Status why;
+    if (EditManager::instance().open(cookie, &why)) {
+        why = EditManager::instance().checkFiles(cookie);
+        const bool isDamaged = why.code() == StatusCode::damaged;
+        return {isDamaged ? Remedy::noHistory : Remedy::none, std::move(why)};
+    }
+    if (!isLost(why))
+        return {Remedy::none, std::move(why)};
+    Status former = readBackup(fileOf(cookie));
+    if (!former && !isLost(former))
+        return {Remedy::none, std::move(former)};
+    return {former ? Remedy::backup : Remedy::giveUp, std::move(why)};
+}
+
 // Puts the version before in the place of what cannot be read or has gone. An edit without such a
 // version stays lost, which is a failure.
-Status restore(const Cookie& cookie, const Status& damage) {
+Status restore(const Cookie& cookie, const Finding& found) {
     const std::string path = fileOf(cookie);
-    const Status former = readBackup(path);
-    if (!former && !isLost(former))
-        return former;
+    const Status& damage = found.why;
+    const bool hasBackup = found.remedy == Remedy::backup;
     const bool isThere = damage.code() == StatusCode::damaged;
-    if (former && isThere)
+    if (hasBackup && isThere)
         return putBackupInPlace(path, damage);
     if (isThere) {
         const auto aside = EditManager::instance().setDamagedAside(cookie);
@@ -105,7 +134,7 @@
             return aside.status();
         note(damage.text() + "; moved to " + *aside);
     }
-    if (!former)
+    if (!hasBackup)
         return {damage.code(), damage.file(), damage.message() + "; no sound version before it",
                 damage.line()};
     const Status restored = EditManager::instance().restoreBackup(cookie);
@@ -115,26 +144,38 @@
 }
 
 // A history cannot be made anew; the next change begins another.
-Status setHistoryAside(const Cookie& cookie) {
-    const Status damage = EditManager::instance().checkFiles(cookie);
-    if (damage.code() != StatusCode::damaged)
-        return damage;
+Status setHistoryAside(const Status& damage) {
     const auto aside = moveAside(damage.file());
     if (aside)
         note(damage.text() + "; moved to " + *aside);
     return aside.status();
 }
 
+// Does what was found to be done; gives what stays wrong.
+Status mend(const Cookie& cookie, const Finding& found) {
+    switch (found.remedy) {
+    case Remedy::none:
+        break;
+    case Remedy::backup:
+    case Remedy::giveUp:
+        return restore(cookie, found);
+    case Remedy::noHistory:
+        return setHistoryAside(found.why);
+    }
+    return found.why;
+}
+
+// Only the database tells of the edit, and `left` kept it from being put back now.
+bool endsRepair(const Cookie& cookie, const Status& left) {
+    return !left && !isLost(left) && !fileExists(fileOf(cookie));
+}
+
 // Gives in `lost` what stays so. Ends early where only the database tells of an edit that could not
 // be put back now: made anew it would know of it no more.
 Status restoreEdits(std::vector<Status>& lost) {
     for (const Cookie& cookie : allEdits()) {
-        Status why;
-        if (EditManager::instance().open(cookie, &why))
-            why = setHistoryAside(cookie);
-        else if (isLost(why))
-            why = restore(cookie, why);
-        if (!why && !isLost(why) && !fileExists(fileOf(cookie)))
+        Status why = mend(cookie, findRemedy(cookie));
+        if (endsRepair(cookie, why))
             return why;
         if (!why)
             lost.push_back(std::move(why));
@@ -142,7 +183,43 @@
     return {};
 }
 
-std::string reportJson(std::size_t count, const std::vector<Status>& wrong) {
+// What a repair would do for one edit.
+std::string remedyText(const Cookie& cookie, const Finding& found) {
+    const std::string path = fileOf(cookie);
+    const bool isThere = found.why.code() == StatusCode::damaged;
+    switch (found.remedy) {
+    case Remedy::none:
+        break;
+    case Remedy::backup:
+        return path + ": the version before would take its place" +
+               (isThere ? "; the damaged one would be kept aside" : "");
+    case Remedy::giveUp:
+        return path + (isThere ? ": would be moved aside" : ": would stay lost") +
+               "; no sound version before it";
+    case Remedy::noHistory:
+        return found.why.file() + ": would be moved aside; the edit would lose its undo";
+    }
+    if (endsRepair(cookie, found.why))
+        return path + ": would end the repair; " + found.why.text();
+    return path + ": would stay as it is" +
+           (found.why ? std::string() : "; " + found.why.text());
+}
+
+// What a repair would do for the edits that are not sound, up to one that would end it.
+std::vector<std::string> foresee(const EditReport& report) {
+    std::vector<std::string> plan;
+    for (const auto& one : report.wrong) {
+        const Finding found = findRemedy(one.first);
+        plan.push_back(remedyText(one.first, found));
+        if (endsRepair(one.first, found.why))
+            break;
+    }
+    return plan;
+}
+
+// `plan` is null unless a dry run was asked for.
+std::string reportJson(std::size_t count, const std::vector<Status>& wrong,
+                       const std::vector<std::string>* plan) {
     JSON::Builder json;
     json.beginObject();
     json.add("files", count);
@@ -150,6 +227,12 @@
     for (const Status& one : wrong)
         json.add(one.text());
     json.endArray();
+    if (plan) {
+        json.beginArray("repair");
+        for (const std::string& line : *plan)
+            json.add(line);
+        json.endArray();
+    }
     json.endObject();
     return json.take();
 }
@@ -173,7 +256,11 @@
            ", all sound";
 }
 
-Status check(Workspace& workspace, const Options& options, bool repair) {
+// What the command is asked for; only `repair` writes.
+enum class Mode { verify, dryRun, repair };
+
+Status check(Workspace& workspace, const Options& options, Mode mode) {
+    const bool repair = mode == Mode::repair;
     std::vector<Status> wrong;
     if (repair) {
         if (const Status restored = restoreEdits(wrong); !restored)
@@ -193,13 +280,19 @@
     for (Status& one : checkContainers(&containers))
         addNew(wrong, std::move(one));
     const bool damagedBeside = !repair && WarningLog::count() > 0;
+    std::vector<std::string> plan;
+    if (mode == Mode::dryRun)
+        plan = foresee(edits);
     if (options.json)
         print(reportJson(edits.count + containers.bins + containers.groups + containers.documents +
                              containers.filters,
-                         wrong));
+                         wrong, mode == Mode::dryRun ? &plan : nullptr));
     else if (wrong.empty() && !damagedBeside)
         print(soundText(edits.count, containers) +
               (repair ? "; the project database was rebuilt\n" : "\n"));
+    else
+        for (const std::string& line : plan)
+            print(oneLine(line) + "\n");
     for (std::size_t i = 1; i < wrong.size(); ++i)
         fail(wrong[i]);
     if (!wrong.empty())
@@ -214,19 +307,27 @@
 
 void addCheckCommand(Commands commands) {
     auto repair = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = commands.app.add_subcommand("check", "Verify every file of the project");
-    command->add_flag("--repair", *repair,
-                      "Put the version before a damaged file in its place and rebuild "
-                      "the project database and the bins cache from the other files");
+    CLI::Option* repairFlag =
+        command->add_flag("--repair", *repair,
+                          "Put the version before a damaged file in its place and rebuild "
+                          "the project database and the bins cache from the other files");
+    command
+        ->add_flag("--dry-run", *dryRun,
+                   "With --repair: write nothing, and tell what would become of the damaged "
+                   "or missing edits and logs")
+        ->needs(repairFlag);
     command->footer(
         "What is damaged is kept beside its place as NAME.damaged. An edit whose file or history "
         "is damaged\nkeeps what can be read of it and loses its undo. What stays lost is named; "
         "the exit code is then 4.");
-    command->callback([commands, repair] {
-        commands.action = [&options = commands.options, repair] {
+    command->callback([commands, repair, dryRun] {
+        commands.action = [&options = commands.options, repair, dryRun] {
+            const Mode mode = !*repair ? Mode::verify : *dryRun ? Mode::dryRun : Mode::repair;
             return withProject(
-                options, *repair ? Workspace::Use::write : Workspace::Use::read,
-                [&](Workspace& workspace) { return check(workspace, options, *repair); });
+                options, mode == Mode::repair ? Workspace::Use::write : Workspace::Use::read,
+                [&](Workspace& workspace) { return check(workspace, options, mode); });
         };
     });
 }
